The filter conversion for file dialogs gives poor results for pairs that are slightly irregular. "CSV files (*.csv)|" turns into "CSV files (*.csv) ()", a file type without masks, and a last description without a mask part is lost even when its brackets name the masks. A description that lists the same masks in another order or letter case shows them twice, and a pair without words starts with a stray blank. File types should use the masks their descriptions name when the mask part is empty, fall back to all files otherwise, and show matching masks once. Pairs must keep their positions, and regular filters their present result.

The conversion in qtFilter splits the text at "|" and walks over it in steps of two, taking parts[i] as the description and parts[i + 1] as the masks. That is correct as long as both halves of a pair are filled in and the description repeats the masks exactly as the mask part writes them. Once one of these conditions fails, the result is either a file type that selects nothing sensible or a line that is awkward to read.

The worst case is an empty mask part. For "CSV files (*.csv)|" the split gives "CSV files (*.csv)" and an empty string. patternsOf returns an empty list for the latter, so tail is "()". The brackets of the description hold "*.csv", which differs from an empty list, so the whole description stays and the output is "CSV files (*.csv) ()". Qt takes the last brackets as the masks, so the user reads "*.csv" while the dialog receives no mask at all.

The save dialog is probably affected as well. The program's defaultSuffix takes the extension from the last brackets of a Qt filter, and with "()" there is no extension to find. A name typed without an extension would then probably not get ".csv", although the description plainly promises CSV files.

A related loss happens at the end of the text. The loop condition i + 1 < parts.size() drops a last description without a mask part. For "All|*.*|CSV files (*.csv)" the result is only "All (*.*)". Dropping makes sense when the description is words alone, because nothing says which files are meant. Here, however, the brackets say it, so the type can be offered.

The third weakness is the comparison that detects a repetition. It compares two lists with ==, so order, letter case and duplicates all count. "Tables (*.txt, *.csv)|*.csv;*.txt" becomes "Tables (*.txt, *.csv) (*.csv *.txt)", which shows the same two masks twice. The existing comment admits that the order must agree, but nothing about the meaning of a mask set requires that.

I want to take the description apart once and base every decision on the pieces. A small Description struct holds the whole trimmed text, the words before the closing brackets and the patterns inside them. Choosing the masks and dropping a repetition both need the bracketed patterns, so reading them in one place is better than adding a second bracket search to the loop. The loop is then left with one decision of its own, namely whether an unpaired last description counts.

For the masks I use a fixed order of preference. A filled mask part always wins, because it is what the author wrote for the dialog. If it is empty, the bracketed patterns step in, but only when each of them contains "*". Without that condition "Report (old)|" would get "old" as its mask. If the brackets do not help either, the type becomes "*.*", which the filters already use for all files, so "Report (old)|" gives "Report (old) (*.*)" instead of "Report (old) ()".

Simply skipping a pair without masks would be shorter, but it would be wrong. PromptAnswer::choice reports the picked file type as an index from 0, so removing an entry from the middle would shift every type after it. With "Text||All|*.*" the All entry has index 1 today, and it has to keep index 1. The result therefore becomes "Text (*.*);;All (*.*)", with one entry per pair in the original order. An unpaired last description can only add an entry at the end, so it moves none of the others.

For the repetition I compare the two lists as sets and ignore letter case. Each list must contain every mask of the other, so "*.csv" in the brackets also matches a mask part "*.csv;*.CSV". A partial match still does not count: "Images (*.bmp)|*.bmp;*.png" keeps its brackets, because there the description says something different from the masks. The masks written to the output come from the mask part with their own order and case, so only the repeated brackets disappear.

Under the new lines the first example runs as follows. "CSV files (*.csv)|" has the words "CSV files" and the bracketed pattern "*.csv". The mask part is empty, the pattern contains "*", so it becomes the mask list. The comparison then finds the brackets equal to the masks, and the output is "CSV files (*.csv)". The tables example gives "Tables (*.csv *.txt)", and "All|*.*|CSV files (*.csv)" gives "All (*.*);;CSV files (*.csv)".

Descriptions without words need a little care too. "|*.csv" gives " (*.csv)" today, and "(*.csv)|*.csv" gives the same text with the same leading blank, because the blank is always inserted between description and masks. I leave the blank out when no words remain, so both inputs give "(*.csv)". This is still in Qt's form, with the masks in the closing brackets.

Regular filters keep their results. The utilisation template asks for a save name with the pair "Таблица в формате Excel (*.xlsx)|*.xlsx", and its brackets and mask part match under both comparisons, so it still becomes "Таблица в формате Excel (*.xlsx)". "Report (old)" with "*.rpt" still becomes "Report (old) (*.rpt)". A text without "|" does not reach the loop and is returned as it is, which matters for callers that already pass Qt's form.

Nothing changes in the signature, and the helpers fit in the unnamed namespace next to patternsOf, so no other file has to follow. patternsOf itself stays as it is, because it already accepts ";", "," and blanks for both the mask part and the brackets. The loop comments about whole pairs and matching order would become false, so they have to go along with the code they describe.

The existing prompt test already compares qtFilter results with expected strings, so new cases fit there as further inputs. They should pin down the empty mask part with and without masks in the brackets, and the unpaired last description in both forms. They should also cover the reordered and differently cased repetition, the partial repetition that stays, and the pair without words. The most important one is "Text||All|*.*", since it protects the position of the entries.

@@ -3,7 +3,8 @@
  * prompt in use: the one set with setPrompt, or a static QtPrompt. Message and dialog requests
  * first go through withPendingNote, which cleans their text and puts a waiting note in front. File
  * requests share fileRequest, which fills in the starting folder. The functions at the end adapt
- * file names and filter texts for the dialogs.
+ * file names and filter texts for the dialogs. A filter is converted one file type at a time, each
+ * description being taken apart first, since its brackets may repeat the masks or stand in for them.
  */
 #include "platform/Prompt.h"
 
@@ -228,40 +229,100 @@
 }
 
 namespace {
-// The masks of a filter, however they are separated (";", "," or blanks).
+// The description of a file type, taken apart: "Tables (*.csv, *.txt)" has the words "Tables" and
+// the bracketed patterns "*.csv" and "*.txt". Without brackets at the end of the text the words are
+// the whole of it and there are no patterns.
+struct Description
+{
+    QString whole;
+    QString words;
+    QStringList bracketed;
+};
+
+// The masks of a filter, however they are separated (";", "," or blanks). Serves the mask part of
+// a pair and the brackets of a description alike.
 QStringList patternsOf(const QString& masks)
 {
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
     return masks.split(separators, Qt::SkipEmptyParts);
 }
+
+Description describe(const QString& text)
+{
+    Description d;
+    d.whole = text.trimmed();
+    d.words = d.whole;
+    const qsizetype open = d.whole.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && d.whole.endsWith(QLatin1Char(')'))) {
+        d.words = d.whole.left(open).trimmed();
+        d.bracketed = patternsOf(d.whole.mid(open + 1, d.whole.size() - open - 2));
+    }
+    return d;
+}
+
+// Whether bracketed patterns are masks and not words: "(*.csv, *.txt)" is, "(old)" is not.
+bool namesMasks(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns)
+        if (!pattern.contains(QLatin1Char('*')))
+            return false;
+    return !patterns.isEmpty();
+}
+
+// Whether two lists select the same files: order, letter case and repetitions do not count, but
+// each list must hold every mask of the other.
+bool sameMasks(const QStringList& a, const QStringList& b)
+{
+    const auto holdsAll = [](const QStringList& list, const QStringList& wanted) {
+        for (const QString& mask : wanted)
+            if (!list.contains(mask, Qt::CaseInsensitive))
+                return false;
+        return true;
+    };
+    return holdsAll(a, b) && holdsAll(b, a);
+}
+
+// The masks of a file type: those of its mask part, or if that is empty the ones its description
+// names in brackets. A type with neither restricts nothing and shows all files.
+QStringList masksFor(const Description& description, const QString& maskPart)
+{
+    const QStringList masks = patternsOf(maskPart);
+    if (!masks.isEmpty())
+        return masks;
+    if (namesMasks(description.bracketed))
+        return description.bracketed;
+    return {QStringLiteral("*.*")};
+}
+
+// One file type in Qt's form, "Text (*.ext *.ext2)". Qt shows the masks it is given, so brackets of
+// the description that repeat them are dropped. Other brackets belong to the description and stay:
+// "Report (old)" with "*.rpt" becomes "Report (old) (*.rpt)".
+QString qtFileType(const Description& description, const QStringList& masks)
+{
+    const QString tail = QLatin1Char('(') + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString text = sameMasks(description.bracketed, masks) ? description.words : description.whole;
+    return text.isEmpty() ? tail : text + QLatin1Char(' ') + tail;
+}
 } // namespace
 
 // Converts description and mask pairs separated by "|" into Qt's form: "CSV files
 // (*.csv)|*.csv|All|*.*" becomes "CSV files (*.csv);;All (*.*)". A text without "|" is returned
-// unchanged.
+// unchanged. Every pair gives one entry in its own place, even a pair with an empty mask part,
+// because PromptAnswer::choice names the picked file type by its index.
 QString qtFilter(const QString& vclFilter)
 {
     if (!vclFilter.contains(QLatin1Char('|')))
         return vclFilter;
     const QStringList parts = vclFilter.split(QLatin1Char('|'));
     QStringList out;
-    // Steps over whole pairs; a last description with no masks after it is left out.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList maskList = patternsOf(parts[i + 1]);
-        const QString tail = QLatin1Char('(') + maskList.join(QLatin1Char(' ')) + QLatin1Char(')');
-        const QString text = parts[i].trimmed();
-        // The description often repeats the masks in brackets already ("(*.csv, *.txt)");
-        // Qt shows the masks it is given, so such a repetition is dropped. Other
-        // brackets belong to the description and stay.
-        const qsizetype open = text.lastIndexOf(QLatin1Char('('));
-        // Compared as split lists, so "(*.csv, *.txt)" matches the masks "*.csv;*.txt" despite the
-        // different separators, though the order must agree. "Report (old)" with "*.rpt" does not
-        // match and becomes "Report (old) (*.rpt)".
-        if (text.endsWith(QLatin1Char(')')) && open >= 0 &&
-            patternsOf(text.mid(open + 1, text.size() - open - 2)) == maskList)
-            out << text.left(open).trimmed() + QLatin1Char(' ') + tail;
-        else
-            out << text + QLatin1Char(' ') + tail;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const Description description = describe(parts[i]);
+        // The last description may come without a mask part. It counts when its brackets name the
+        // masks; with words alone nothing says which files are meant, and it is left out.
+        if (i + 1 == parts.size() && !namesMasks(description.bracketed))
+            break;
+        // value() gives an empty mask part past the end of the list.
+        out << qtFileType(description, masksFor(description, parts.value(i + 1)));
     }
     return out.join(QStringLiteral(";;"));
 }
